On Windows, a virus scanner or indexer often opens a file for a moment right after it is written. If that happens while we delete or rename a file, reopen a scratch file we have just created, or open a log to append to it, the call fails at once with `AccessDenied`, although it would work a few milliseconds later. These four operations should ride out such a short hold. The wait must stay well under a second, a file that stays held must still report `AccessDenied`, and other errors must come back without delay.

Four functions here make a single Win32 call on a named file and turn any failure straight into a `FileError`: `deleteFile` with `DeleteFileA`, `moveFile` with `MoveFileA`, and `openScratchFile` and `appendToFile` with `CreateFileA`. If another program has the file open in a conflicting sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`. The comment in `deleteFile` says that this maps to `AccessDenied`, so the caller sees a hold of a few milliseconds as a permanent refusal.

The scratch file is the most exposed of the four. Its name has just been created by `tempFileName`, and `openScratchFile` then opens it again sharing only `FILE_SHARE_DELETE`. A scanner that reacts to the new file and is still reading it makes that second open fail. The cleanup `DeleteFileA` is likely to meet the same holder, and because its result is ignored, an empty file can stay behind. A rename is exposed in a similar way: the stream tool moves a finished temporary file to its final name, so a freshly written file is exactly what gets moved.

I want one small helper, `retryWhileHeld`, that runs an attempt returning a Win32 error code and repeats it only on `ERROR_SHARING_VIOLATION`. Working with the raw code matters. Once the error has become a `FileError`, a sharing violation looks the same as an existing target in `moveFile`, because both are `AccessDenied`. Retrying on that class would make every rename onto an existing name wait for nothing.

The obvious alternative is to put the retry into `openFile` as well, or to leave it to the callers. I don't want it in `openFile`, because there a sharing violation is how a caller learns that another process has the file, and that answer should come promptly. Callers can't do it properly either, since they receive only the `FileError` class. A repeated `deleteFile` or `moveFile` from outside would also call `faults::haltsWrite()` each time, so one logical deletion or rename would count as several writes for the halt seam. With the loop below that check, each call is still counted once.

For the schedule I take pauses of 2, 5, 10, 20 and 40 ms, which gives six tries and 77 ms of requested sleep. The short first pauses keep the common case quick, and the longer ones cover a slower scanner. `Sleep` follows the system timer's granularity, so the real total can be noticeably longer than 77 ms, but it stays far below a second. A growing table is also easier to read and tune than a loop that computes its own limit.

Take a rename whose source is held for 10 ms without delete sharing. Today `MoveFileA` fails once and `moveFile` returns `AccessDenied`. With the helper, the tries fall nominally at 0, 2, 7 and 17 ms, so the fourth one succeeds, `faults::noteMove` runs once and the result is `None`. If the target already exists, the first try returns `ERROR_ALREADY_EXISTS`, which is not retried, so `AccessDenied` comes back without a pause.

Now take a deletion of a file that some handle keeps open without `FILE_SHARE_DELETE`. Today that is an immediate `AccessDenied`. Afterwards all six tries fail and the same `AccessDenied` arrives after the pauses. This is the cost of the change, and it also applies when the handle belongs to our own process, because the error code does not say who holds the file. I accept it because the delay is bounded and the result is the same. `faults::noteDelete` still runs only after a success, so the power-cut record never hears of a deletion that did not happen.

In `openScratchFile` the cleanup should use the same patience, so I share a `deleteByName` helper between it and `deleteFile`. In the worst case the open and the removal each use up their pauses, 154 ms of requested sleep in total. The open's error sits in its own variable, so the removal cannot overwrite it, and the caller still learns why the open failed.

In `appendToFile` only the open is repeated, never the `WriteFile`, so no text can be appended twice and an armed write fault is still counted once per call that gets past the open. The attempt has to judge success by the handle and not by `GetLastError()`, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it successfully opens an existing file. The access log code treats a failed append of empty text as an access error, and a log that stays locked still gives it that, only later.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 10 ms, and expect `deleteFile`, `moveFile` and `appendToFile` to return `None`. A second case should keep the handle open throughout and expect `AccessDenied` with the file still in place. It is also worth checking that a deletion which needed several tries uses up just one of the writes allowed by `haltAfterWrites`. Upper time limits in such tests should be generous because of the timer granularity.

@@ -73,6 +73,29 @@
     return o;
 }
 
+// The pauses between the tries of retryWhileHeld, in milliseconds: six tries, 77 ms in all.
+constexpr DWORD kHeldFilePausesMs[] = {2, 5, 10, 20, 40};
+
+// Runs attempt, which returns a Win32 error code, again while a sharing violation stops it: virus
+// scanners and indexers open new files for a moment. Any other code is returned at once, and the
+// last try's code whatever it is. openFile does without this, since there a sharing violation is
+// how callers learn that another process has the file.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    for (DWORD pause : kHeldFilePausesMs) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Deletes a file by name, waiting out a brief hold. Returns the Win32 error code, ERROR_SUCCESS
+// when the deletion went through.
+DWORD deleteByName(const std::string& name) {
+    return retryWhileHeld([&]() -> DWORD { return DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 FileError openFile(const std::string& path, FileAccess access, FileSharing sharing, bool create, NativeFile* file,
@@ -288,9 +311,11 @@
 
 FileError deleteFile(const std::string& path) {
     if (faults::haltsWrite()) return FileError::Other;
-    // A deletion counts as a write for the halt seam. A file held open without FILE_SHARE_DELETE
-    // fails with a sharing violation, which maps to AccessDenied.
-    if (!DeleteFileA(path.c_str())) return fromWinError(GetLastError());
+    // A deletion counts as one write for the halt seam, however many tries it takes. A file still
+    // held open without FILE_SHARE_DELETE at the last try fails with a sharing violation, which
+    // maps to AccessDenied.
+    const DWORD error = deleteByName(path);
+    if (error != ERROR_SUCCESS) return fromWinError(error);
     faults::noteDelete(path);
     return FileError::None;
 }
@@ -298,8 +323,11 @@
 FileError moveFile(const std::string& from, const std::string& to) {
     if (faults::haltsWrite()) return FileError::Other;
     // MoveFileA refuses an existing target with ERROR_ALREADY_EXISTS, which maps to AccessDenied,
-    // as the POSIX version does.
-    if (!MoveFileA(from.c_str(), to.c_str())) return fromWinError(GetLastError());
+    // as the POSIX version does. That answer comes at once; only a file that another program holds
+    // is tried again.
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD { return MoveFileA(from.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error != ERROR_SUCCESS) return fromWinError(error);
     faults::noteMove(from, to);
     return FileError::None;
 }
@@ -333,13 +361,17 @@
     if (name.empty()) return fromWinError(GetLastError());
     // Until this open succeeds the file is empty; from then on the system deletes it when the
     // handle closes, the process's end included.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // If the reopen fails, the named file is removed so it does not remain. The error is read
-    // before DeleteFileA can replace it.
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileA(name.c_str());
+    // A scanner may be reading the new file just now, so a held file is tried again.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    // If the reopen fails, the named file is removed so it does not remain. The removal has tries
+    // of its own, and its result is ignored: the error of the open is the one reported.
+    if (error != ERROR_SUCCESS) {
+        deleteByName(name);
         return fromWinError(error);
     }
     file->value = reinterpret_cast<intptr_t>(handle);
@@ -352,9 +384,15 @@
 FileError appendToFile(const std::string& path, const std::string& text) {
     // FILE_APPEND_DATA access sends every write to the current end of the file, and the sharing
     // lets other writers append at the same time.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fromWinError(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only the open is tried again, never the write, so no text is appended twice. The handle
+    // tells success: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file.
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return fromWinError(error);
     DWORD put = 0;
     FileError result = FileError::None;
     // An armed Write fault is counted here, but the halt seam is not consulted and nothing is
